When the server list or the release directory cannot be fetched, the installer waits up to 30 seconds before trying again, but the window does not show this. The status line still says it is looking for servers or checking the net, so a broken connection looks like a slow one.

While such a retry is waiting, the status line should say which attempt failed and in how many seconds the next one starts. Until a fetch succeeds, the third install line should give the server and the reason of the latest failure. Retry timing must stay as it is.

The back-off itself works. `engine_retry_after` counts failures per slot in `s_failures`, computes the wait as a power of two capped at 30 seconds, and stores the moment of the next attempt in `s_next_try`. What is missing is any use of that knowledge in the texts. `status_line` returns one fixed sentence while `stg.num_servers` is -1, and it returns `net_str()` while `stg.dir_scan` is 0. Neither branch looks at the retry state, so a user without a network reads the same words on the first attempt and on the tenth.

The directory case is the more misleading one. After a failed transfer the download slot is empty, so the progress text probably claims zero percent done while in fact nothing is being transferred and the program is only waiting. The install lines do not help either: in the `stg.dir_scan == 0` branch, `engine_update_lines` fills the first two lines with a message asking for patience and puts nothing in the third.

Two different facts need to be shown, and they have different lifetimes. The countdown only makes sense while an attempt is waiting. The reason for the last failure remains useful while the next attempt is running, because a slow connection can take a while to fail again. I therefore put the countdown in the status line and the reason in the third install line, where it stays until a fetch succeeds or the failures are reset.

For the reason, `engine_retry_after` already has the right object at hand: `http.last[slot]`. Its `detail` explains a certificate, handshake or tunnel failure in words, so that comes first. Otherwise an HTTP status of 300 or more means the server did answer, and the number with its reason phrase says more than an error code would. Otherwise `error_str` turns a nonzero code into its sentence. If none of these applies, the caller probably rejected content that arrived correctly, and the message simply ends after "failed" without inventing a cause.

I store the finished sentence at the moment of failure instead of building it when the lines are drawn. `http.last` is overwritten by whatever the slot does next, and for the directory the caller chooses another server at random right after a failure, so reading `server_name[stg.sel_server]` later could blame the wrong mirror. The `server` argument is the one that really failed. It defaults to an empty string, so the sentence leaves out the "at" part when no name is given.

`retry_wait` already decides which of the two fetches matters: slot 0 while the server list is unread, slot 1 while there are servers but no directory. The new texts need the same decision, so I move it into `pending_fetch` and let `retry_wait` use it. The two conditions exclude each other, since `stg.num_servers` cannot be both -1 and positive, so taking the smaller of two waits never had any effect. The function still returns the remaining seconds, or -1 when the moment has passed or no fetch is pending, and the schedule in `s_next_try` is not touched.

Take the server list failing for the third time. `s_failures[0]` is 2 beforehand, so the wait is 4 seconds and the counter becomes 3. Today the status line reads "Looking for servers... you need internet for this..." throughout. With the change and 3.2 seconds left, it reads the same sentence followed by "(attempt 3 failed, I will try again in 4 seconds)". With 0.4 seconds left the note says "1 second", and once the moment has passed the plain sentence returns.

Now take a mirror that answers 404 for the directory on the first attempt. Today the third install line is empty. With the change it reads "Attempt 1 at", then the server's name, then "failed: the server answered 404 Not Found", assuming that reason phrase came with the answer. For about a second the status line says that the list of files could not be fetched and announces the next try. After that `net_str()` takes over again with real progress, while the third line keeps the reason until the fetch succeeds.

The seconds are rounded up with `std::ceil`, which `<cmath>` already provides here. Truncating would show "0 seconds" during the last second of every wait, which reads as if the program were stuck. The singular is handled separately, because the very first wait is one second long and "1 seconds" would be the first thing a user sees.

For the server list I append the note in parentheses and keep the existing sentence, because the hint about needing internet is exactly what a user in that state should read. For the directory I replace the progress text while waiting, since a percentage is wrong when nothing is in transfer. The status colour stays 46, as the run has not failed. The third install line uses colour 69, the one the error lines in the same function use.

The stored sentence has to be forgotten in the same places as the failure counts: on result 1 and in `engine_retry_reset`. Otherwise a new run could open with the reason of an old one. A server list that was read but names no servers needs no extra care, because `pending_fetch` then returns -1 and neither text appears. One thing remains to be checked in the window: the countdown only moves when a frame is drawn, so the idle wait there must not sleep through several seconds.

A test should call `engine_retry_after(0, 2, ...)` with `stg.num_servers` at -1 and a prepared `http.last[0]`, then look for the attempt number in `status_line` and the reason in `app.lines[2]`. It should repeat this for slot 1 with a positive server count and `stg.dir_scan` 0. After result 1, or after `engine_retry_reset`, both texts must be back to what they are today. A failure with `detail` set should show that text even when an error code is also present.

@@ -162,10 +162,24 @@
 // is not trusted does not become trusted by waiting, so these are bounded.
 static int s_tls_failures[2] = {0, 0};
 
+// What the latest attempt of each repeated fetch failed of, as the install lines
+// show it; "" when none failed since the last success.
+static std::string s_problem[2];
+
+// Why a transfer failed, in words: the connection's own account, an answer that
+// was not the file, or the sentence of the error; "" when it gives no reason.
+static std::string failure_reason(const http_result& last) {
+  if (!last.detail.empty()) return last.detail;
+  if (last.status >= 300)
+    return "the server answered " + std::to_string(last.status) + (last.reason.empty() ? "" : " " + last.reason);
+  return last.error ? error_str(last.error) : "";
+}
+
 void engine_retry_after(int slot, int result, const std::string& server) {
   if (result == 1) {
     s_failures[slot] = 0;
     s_next_try[slot] = 0;
+    s_problem[slot].clear();
     s_tls_failures[slot] = 0;
   } else if (result == 2) {
     const http_result& last = http.last[slot];
@@ -179,23 +193,48 @@
     }
     const int k = s_failures[slot] < 5 ? s_failures[slot] : 5;
     s_failures[slot]++;
+    // Kept as text: the slot's result and the chosen server change with the next attempt.
+    const std::string reason = failure_reason(last);
+    s_problem[slot] = "Attempt " + std::to_string(s_failures[slot]) + (server.empty() ? "" : " at " + server) +
+                      " failed" + (reason.empty() ? "." : ": " + reason);
     const double wait = (double)(1 << k);
     s_next_try[slot] = seconds_clock() + (wait > 30 ? 30 : wait);
   }
 }
 
 void engine_retry_reset() {
-  for (int i = 0; i < 2; i++) s_next_try[i] = 0, s_failures[i] = 0, s_tls_failures[i] = 0;
+  for (int i = 0; i < 2; i++) {
+    s_next_try[i] = 0;
+    s_failures[i] = 0;
+    s_tls_failures[i] = 0;
+    s_problem[i].clear();
+  }
+}
+
+// The repeated fetch the run needs now: 0 the server list, 1 the directory; -1
+// when it needs neither.
+static int pending_fetch() {
+  if (stg.num_servers == -1) return 0;
+  if (stg.num_servers > 0 && stg.dir_scan == 0) return 1;
+  return -1;
 }
 
 // Seconds until a repeated fetch may go again; -1 when none waits.
 static double retry_wait() {
-  const double now = seconds_clock();
-  double wait = -1;
-  if (stg.num_servers == -1 && s_next_try[0] > now) wait = s_next_try[0] - now;
-  if (stg.num_servers > 0 && stg.dir_scan == 0 && s_next_try[1] > now && (wait < 0 || s_next_try[1] - now < wait))
-    wait = s_next_try[1] - now;
-  return wait;
+  const int slot = pending_fetch();
+  if (slot < 0) return -1;
+  const double wait = s_next_try[slot] - seconds_clock();
+  return wait > 0 ? wait : -1;
+}
+
+// The status line's note while a repeated fetch waits for its next attempt; ""
+// when none waits. The seconds are rounded up, so that it never says 0.
+static std::string retry_note() {
+  const double wait = retry_wait();
+  if (wait < 0) return "";
+  const int seconds = (int)std::ceil(wait);
+  return "attempt " + std::to_string(s_failures[pending_fetch()]) + " failed, I will try again in " +
+         std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // The directory archive may not be larger than this.
@@ -477,12 +516,17 @@
     *colour = 13;
     return "INSTALLATION COMPLETE!";
   }
-  if (stg.num_servers == -1) return "Looking for servers... you need internet for this...";
+  const std::string retry = retry_note();
+  if (stg.num_servers == -1) {
+    const std::string looking = "Looking for servers... you need internet for this...";
+    return retry.empty() ? looking : looking + " (" + retry + ")";
+  }
   if (stg.num_servers == 0) {
     *colour = 1;
     return "I could not find any servers to get Vantrel from!";
   }
-  if (stg.dir_scan == 0) return net_str();
+  if (stg.dir_scan == 0)
+    return retry.empty() ? net_str() : "I could not get the list of files from the server... (" + retry + ")";
   if (stg.dir_scan == 2) {
     *colour = 1;
     return "I can not find a version of Vantrel on the net! Grab a new installer from " + product_web_site() +
@@ -536,6 +580,9 @@
     if (stg.dir_scan == 0) {
       l[0].text = "I am figuring out what the latest version of Vantrel is right now...";
       l[1].text = "This may take a moment as I download the latest list of Vantrel files...";
+      // The latest failure stays up while the next attempt waits or runs.
+      const int slot = pending_fetch();
+      if (slot >= 0 && !s_problem[slot].empty()) l[2] = {s_problem[slot], 69};
     } else if (app.tot_disk_req == 0) {
       l[0].text = "Your copy of Vantrel is already the latest version.";
       l[1].text = "(Remember, the BETA installer only checks for the latest BETA version, and the FULL installer "
